The finger fit can sweep the fingers in two orders, but the palm benchmark only times the one starting at the little finger. Time the upward order as well, on the same drawn hand, so a slowdown there shows up. The existing finger-fit benchmark must keep its name and meaning.

BM_FitFingers rebuilds the model at the drawn hand's pose on each iteration and calls olvar::FitFingers with the mode fixed at 5. FitFingers takes mode 5 as the downward sweep from the little finger to the thumb. Any other mode means the upward sweep from the index finger to the little finger, with the thumb then fitted downward. Because the literal 5 sits inside the timed loop, the upward sweep has no figure at all, and a change that made it slower would leave the reported time as it is.

I move the body into a helper, RunFit, that takes the mode, and keep BM_FitFingers as a thin function that passes 5. A second function, BM_FitFingersUpward, passes 0. This is how RunSteps already serves its two tracker benchmarks. Registering the mode through the library's Arg would be shorter, but it would append the argument to the reported name, so BM_FitFingers would become BM_FitFingers/5 and any comparison by name would probably break. Copying the loop would let the two setups drift apart.

For the present benchmark nothing changes: the mode passed is 5 before and after, with the same masks, the same previous model and the same middleLength counter. For mode 0 there is no measurement today; afterwards it gets its own row in microseconds with its own middleLength. The value 0 is arbitrary, since FitFingers only distinguishes 5 from the rest, and the comment above the new function says so.

Both runs use in.fitted as the previous model. It probably comes from a downward fit, which is acceptable because the two timings then start from identical inputs and differ only in sweep order. I would not assert that the two middleLength values agree, since each finger's range depends on its already fitted neighbour; the counter is there to be read beside the time. The comment at the top of the file speaks of one finger fit, so it has to mention both orders.

@@ -1,7 +1,7 @@
 // Cost of the palm analysis' two largest parts on a drawn 640 x 480 open hand (palm radius 15):
 // one palm tracker step with 500 samples (without a previous hand model, as on the first frame,
-// and with one, when every sample also scores the four bent fingers), and one finger fit; and
-// of the edge map over a hand-sized rectangle.
+// and with one, when every sample also scores the four bent fingers), and one finger fit in each
+// of the two sweep orders; and of the edge map over a hand-sized rectangle.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/imgproc.hpp>
@@ -68,7 +68,7 @@
 }
 BENCHMARK(BM_PalmStepWithFingers)->Unit(benchmark::kMicrosecond);
 
-void BM_FitFingers(benchmark::State& state) {
+void RunFit(benchmark::State& state, int mode) {
     const PalmInputs in;
     HandModel cleared;
     cleared.Clear();
@@ -78,13 +78,24 @@
         olvar::InitHandModel(model, static_cast<int>(p.cx), static_cast<int>(p.cy), 2 * p.radius,
                              p.angle);
         olvar::FitFingers(
-            model, 5,
+            model, mode,
             {{in.hand.mask, in.hand.integral}, {in.hand.mask, in.hand.integral}, in.fitted});
         benchmark::DoNotOptimize(model);
     }
     state.counters["middleLength"] = model.parts[olvar::kMiddle].length;
 }
+
+// Mode 5: the downward sweep from the little finger to the thumb.
+void BM_FitFingers(benchmark::State& state) {
+    RunFit(state, 5);
+}
 BENCHMARK(BM_FitFingers)->Unit(benchmark::kMicrosecond);
+
+// Any other mode: the upward sweep from the index finger, then the thumb downward.
+void BM_FitFingersUpward(benchmark::State& state) {
+    RunFit(state, 0);
+}
+BENCHMARK(BM_FitFingersUpward)->Unit(benchmark::kMicrosecond);
 
 // The edge map of a 120 x 120 rectangle around the drawn hand, in kept buffers.
 void BM_EdgesInBox(benchmark::State& state) {
